The test of the filter column after a cancelled file dialog covers one direction: the focused field is the top one, and the user scrolls down until it is out of sight above. Nothing checks the opposite situation, where the focus is in a row far down and the user scrolls up, so that the focused field lies below what shows. A column that jumped down to that field when the focus returns would go unnoticed. Please cover this with File > Open project cancelled, checking that the column stays put and a click lands where the user aims. Keep the two present cases as they are.

The test runs a table of cases, and each `Case` holds a label and the `browse` flag. That flag chooses only how the file dialog opens: by the row's ".." button or by the key for File > Open project. Everything else is the same in both cases. The loop scrolls to the top, clicks `topField`, turns the wheel until that field is hidden and `path` shows whole, cancels the dialog, and compares the column's position with the one before.

So in both cases the focus sits at the head of the column while the user looks further down. If the column wrongly scrolled the refocused field into view, it would move up, and `EXPECT_EQ(ColumnTop(), scrolledTop)` would catch that. A fault that appears only when the focused field lies below the visible part passes unseen, because no case creates that position. The column's header promises that focus given back when the window becomes active again never scrolls, with no mention of a direction, so both directions deserve a check.

I add a second flag, `focusBelow`, to `Case`, and one more entry to the table. The alternative is a separate `TEST_F`, but it would need the same mesh rows, the same `wheelUntil` lambda and the same checks after the dialog. I would have to copy them or move them into the fixture, and the copies could drift apart. The table already exists to vary one aspect of the scenario, and this is one more aspect.

Inside the loop, three pointers carry the difference. `focused` is the field clicked for the focus, `target` is what the user scrolls to afterwards, and `targetField` is the field that the last click must reach. By default they are `topField`, `path` and `path->GetTextField()`, which are exactly the windows the loop uses today. With `focusBelow` they become `lastField`, `topField` and `topField`. For the entry {"File > Open project", false, false} the loop therefore clicks the top field and scrolls down to the middle row, as before. For the new entry, with `browse` false and `focusBelow` true, it clicks the last row's path field and scrolls back up to the top field.

The focus goes to the last row rather than to the middle one that `path` names. The middle row may lie close enough to the column's head to show together with the top field, and then the field would never leave the sight. The last row is the safest choice, since the column is made more than two client heights long. I still do not rely on that silently: while the column stands at its top, the new case asserts that `lastField` is wholly hidden. If a layout ever breaks this assumption, the failure says so before the wheel turns.

Each wheel loop needs a direction as well as an end. To reach the last row, the wheel goes down while the field's bottom is at or past the client height. With a client height of 600, a bottom of 600 still asks for a turn down, while 599 does not. On the way back the direction is always up, which is why the direction lambda starts with `!c.focusBelow`. For the present cases that operand is true, so the old condition alone decides, and with the same numbers it gives the same turns as today.

The way back also ends. Both parts of its end condition are asserted earlier in the same iteration, while `ColumnTop()` is 0: the top field shows whole and the last field is hidden. The loop may stop a little before 0, as soon as both hold, and that is fine. The position is recorded after the loop in `scrolledTop` and `targetPlace`, so the comparison does not assume the very top.

The new case uses only the key and not the ".." button. With the focus at the bottom and the top of the column in view, no row's button is certain to show, so a click on one could miss. A click on a ".." button also probably moves the focus off the field under test, which makes the key the more direct probe. The key goes to a text field in both directions, so the shortcut should arrive just as it does today.

The checks after the dialog keep their strength and now speak about `target`. For the present cases, `InColumn(target)` is `InColumn(path)` and the final click goes to the same point as before. For the new case, the click goes to the middle of the place where the top field showed. It has to move the focus out of the last row into `topField`, so a column that jumped down would fail this check as well as the two position checks.

I put the new entry last, so the two present cases run in the same order and from the same starting state. Every iteration begins by scrolling to the top, so the new one does not depend on where the previous one ended. The comment at the head and the comments in the loop speak of a single direction or of a row as the click's aim, so they change along with the code. The failure messages that name the row are worded to fit both directions.

@@ -1,8 +1,9 @@
 // The filter column scrolled with the real mouse wheel away from the field
-// that has the keyboard focus, then a file dialog opened (a row's "..", File
+// that has the keyboard focus, down until the field lies above what shows or
+// up until it lies below, then a file dialog opened (a row's "..", File
 // > Open project) and cancelled through the toolkit's own dialog: the
-// column stays where the user scrolled it, and a click at a row's place
-// lands on that row.
+// column stays where the user scrolled it, and a click at the place of a
+// field that shows lands on that field.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -212,33 +213,60 @@
     // The row scrolled to, in the middle of the column.
     AtoWXSTextPathCtrl_cls* path = pathOf(objects[objects.size() / 2]);
     ASSERT_NE(path, nullptr);
+    // The last row's path field, far below the column's top.
+    AtoWXSTextPathCtrl_cls* lastPath = pathOf(objects.back());
+    ASSERT_NE(lastPath, nullptr);
+    wxWindow* lastField = lastPath->GetTextField();
     struct Case {
         const char* how;
         bool browse; // the row's "..", else File > Open project by its key
+        // The focus in the last row and the column scrolled up to the top
+        // field, else the focus in the top field and the column scrolled down
+        // to the middle row.
+        bool focusBelow;
     };
-    const Case cases[] = {{"File > Open project", false}, {"the row's \"..\"", true}};
+    const Case cases[] = {{"File > Open project", false, false},
+                          {"the row's \"..\"", true, false},
+                          {"File > Open project, the focus below what shows", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The user scrolls to the top and clicks the field there, so it has
-        // the focus.
+        // The field clicked for the focus, what the user scrolls to after
+        // that, and the field to click there in the end.
+        wxWindow* focused = topField;
+        wxWindow* target = path;
+        wxWindow* targetField = path->GetTextField();
+        if (c.focusBelow) {
+            focused = lastField;
+            target = topField;
+            targetField = topField;
+        }
+        // The user scrolls to the top, where the top field shows.
         ASSERT_TRUE(wheelUntil([&] { return ColumnTop() == 0; }, [] { return false; })) << "scrolled to the top";
         ASSERT_TRUE(WhollyShown(topField)) << "the top field shows at " << InColumn(topField).GetTop() << ".."
                                            << InColumn(topField).GetBottom() << " in a column "
                                            << column->GetClientSize().y << " high";
-        vxtest::ClickMiddle(topField);
-        ASSERT_TRUE(vxtest::YieldUntil([&] { return topField->HasFocus(); })) << "the clicked field has the focus";
-
-        // Then turns the wheel until the field is gone from sight and the
-        // row's path shows whole.
-        ASSERT_TRUE(wheelUntil([&] { return WhollyHidden(topField) && WhollyShown(path); },
+        if (c.focusBelow) {
+            ASSERT_TRUE(WhollyHidden(lastField)) << "the last row is out of sight from the column's top";
+            ASSERT_TRUE(wheelUntil([&] { return WhollyShown(lastField); },
+                                   [&] { return InColumn(lastField).GetBottom() >= column->GetClientSize().y; }))
+                << "scrolled to the last row";
+        }
+        // A click gives the field the focus.
+        vxtest::ClickMiddle(focused);
+        ASSERT_TRUE(vxtest::YieldUntil([&] { return focused->HasFocus(); })) << "the clicked field has the focus";
+
+        // Then the user turns the wheel until the field is gone from sight
+        // and the target shows whole.
+        ASSERT_TRUE(wheelUntil([&] { return WhollyHidden(focused) && WhollyShown(target); },
                                [&] {
-                                   return !WhollyHidden(topField) ||
-                                          InColumn(path).GetBottom() >= column->GetClientSize().y;
+                                   return !c.focusBelow &&
+                                          (!WhollyHidden(topField) ||
+                                           InColumn(path).GetBottom() >= column->GetClientSize().y);
                                }))
-            << "scrolled to the row";
-        ASSERT_TRUE(topField->HasFocus()) << "the wheel leaves the focus where it was";
+            << "scrolled away from the focus to the target";
+        ASSERT_TRUE(focused->HasFocus()) << "the wheel leaves the focus where it was";
         const int scrolledTop = ColumnTop();
-        const wxRect pathPlace = InColumn(path);
+        const wxRect targetPlace = InColumn(target);
 
         if (c.browse) {
             CancelFileDialog([&] { vxtest::ClickMiddle(path->GetBrowseButton()); });
@@ -246,13 +274,13 @@
             CancelFileDialog([&] { vxtest::TypeKey('O', wxMOD_CONTROL); });
         }
         EXPECT_EQ(ColumnTop(), scrolledTop) << "the column stays where the user scrolled it";
-        EXPECT_EQ(InColumn(path), pathPlace) << "the row stays where it was";
-
-        // A click where the row's path field showed lands in that field.
-        wxWindow* field = path->GetTextField();
-        vxtest::ClickAt(column, pathPlace.GetPosition() + wxPoint(field->GetSize().x / 2, field->GetSize().y / 2));
-        EXPECT_TRUE(vxtest::YieldUntil([&] { return field->HasFocus(); }))
-            << "the click landed on the row's path field";
+        EXPECT_EQ(InColumn(target), targetPlace) << "what the user scrolled to stays where it was";
+
+        // A click where the target's field showed lands in that field.
+        const wxSize fieldSize = targetField->GetSize();
+        vxtest::ClickAt(column, targetPlace.GetPosition() + wxPoint(fieldSize.x / 2, fieldSize.y / 2));
+        EXPECT_TRUE(vxtest::YieldUntil([&] { return targetField->HasFocus(); }))
+            << "the click landed on the field that showed there";
     }
 }
 
